When a step of the database benchmark fails, the figures no longer mean anything, yet they are still printed. A backup that gives up at once shows up as a very fast backup, and the steps after it run on whatever it left behind. A failed plain copy goes unnoticed altogether, although it is the floor for backup and restore. Once a step has failed, the benchmark should run no further step, print no figure from there on, say once on stderr which step failed and why, and exit with 1. A run without failures should print the same lines as today.

Most timed lambdas here record their outcome in the shared flag `ok`, in the form `ok = Check(...) && ok`. That form calls the step first and only then combines the result with the flag, so a step runs whether or not an earlier one has failed. The flag does remember the failure, and the exit code at the end is 1. Nothing between the failure and that final return looks at the flag, however, so every `Report` call prints its median regardless.

That matters because a failing step is usually a quick one. Suppose `DatabaseBackup::Backup` refuses on every run after 0.05 ms, while the plain copy takes 5 ms. Today the reason goes to stderr 11 times, once per run, and stdout gets a backup line with a median of 0.050, a floor of 5.000 and a ratio of 0.01. Anyone who collects only stdout reads that as an excellent result. With the new lines, the first refusal is printed once, the other ten runs skip the backup, and no backup line appears.

The figures also depend on each other. Restore and clear both start from the file that the backup step writes, and the clear figure restores the full database before each of its 5 runs. Suppose that restore works for the first two runs and fails from the third on. A failed restore leaves the previous database in place, so the last three runs clear a database that is already empty. If a full clear takes 600 ms and an empty one 10 ms, the sorted times are 10, 10, 10, 600, 600, and the reported median is 10 against a goal of 1000. With the new lines, the third run's restore sets `ok` to false, clear is not called again, and the clear figure is not printed.

The floor is the weakest spot. The lambda for the plain copy calls `QFile::copy` and ignores the returned bool, so a failed copy does not even touch `ok`. The floor then becomes the time of a failed call, the ratios for backup and restore become huge, and the program can still exit with 0. I construct the `QFile` in the lambda and call its `copy` member, because the object can then say why the copy failed through `errorString`. The work being timed is the same copy.

The most direct repair is to turn the operands around: `ok = ok && Check(...)`. The short circuit then does exactly what is wanted, since a step is called only while all earlier ones have worked. The alternative is to test after each measurement and return from `main`. That needs a branch after every block, and it still lets the remaining runs of a failed measurement go ahead and repeat the same message. Calling `std::exit` inside a lambda would stop at once, but it skips the destructors of the locals in `main`, and one of those probably owns the temporary folder.

For the figures I put a small `report` lambda beside the flag. It forwards to `Report` only while `ok` holds. The backup, restore and clear figures go through it, so their call sites keep their shape. `MedianMs` still loops over the skipped runs and returns a median of nearly nothing, but that number is never printed. I leave `MedianMs` and `Report` themselves alone, because they are shared by the benchmarks and their signatures say nothing about failure.

The flag has to be declared before the plain copy, since that step now writes to it as well. I move the declaration up and place the explanation there, so that the reason for the operand order is written down once. Without it, someone could easily turn the operands back, because both orders give the same final value of `ok`.

The refresh lambda needs more care than a swapped operand. It reopens the database, times `frame.RefreshAll()` and releases the volume. If an earlier step has failed, it should do none of this, so it returns first. If the reopen itself fails, refreshing the frame on a closed application state would be pointless, so the timing runs only when the reopen worked. `DatabaseVolume::Release()` still follows every attempted reopen, as it does now. The mount step is arranged the same way: it returns early after a failure, and otherwise releases after the mount whether or not that worked.

Two of the steps behind the comment line fail silently today. `std::filesystem::copy_file` fills an `error_code` that nobody reads, and the text from `CheckDatabaseFile` is tested with `isEmpty()` and thrown away. In both cases the program would end with 1 and give no reason. Neither returns a `MaintenanceResult`, so I add a helper, `Fail`, which wraps a reason in a failed result and passes it to `Check`. The message then has the same form as the others, and the helper's false result fits directly after `||`. The reason is built only on the failing path, so a successful run does not pay for the text.

The comment line with the steps gets the same condition as the figures, because it would otherwise print numbers for steps that were skipped. The untimed `QFile::remove` calls stay unconditional. They only delete the benchmark's own copies, and on a first run there may be nothing to delete, so their result says little. Where a leftover file does block a plain copy, that copy fails and is now reported.

On a run where everything works, each lambda makes the same calls in the same order, and the printed names, goals and formats are unchanged. The extra cost inside the timed region is the test of one bool, and the construction of a `QFile` that the static `QFile::copy` needs as well. What someone running the benchmark does notice is that output stops at the first failure, where it used to continue to the end. I describe that in the opening comment.

A check should force a failure at different points and look at both streams. With an unusable target for the plain copy, stdout should hold no figure, stderr one line starting with "plain copy failed:", and the exit code should be 1. With a backup that fails, neither the backup figure nor anything after it should appear. A normal run should still print every figure and the steps line, and exit with 0.

@@ -6,6 +6,9 @@
 //
 // Prints one line per figure: NAME: median_ms=X floor_ms=Y ratio=Z
 // and a comment line with the steps backup and restore are made of.
+// Once the database is built, the first step that fails is named on stderr
+// with its reason; no further step is run, no figure is printed from there
+// on, and the exit code is 1.
 // Build it in Release.
 #include "BenchSupport.h"
 #include "app/MainFrame.h"
@@ -34,6 +37,13 @@
     if (!result.ok)
         std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.reason));
     return result.ok;
+}
+
+// Says why a step that gives no MaintenanceResult of its own has failed;
+// always false.
+bool Fail(const QString& why, const char* step)
+{
+    return Check(MaintenanceResult::Failed(why), step);
 }
 
 } // namespace
@@ -66,25 +76,41 @@
                 size.courses, size.coursework, static_cast<long long>(QFileInfo(path).size()));
 
     constexpr int Runs = 11;
+    // Once a step has failed, no other is run and nothing is reported: later
+    // steps start from what it should have left, and a step that gives up
+    // early would pass for a fast one. So ok is always tested first.
+    bool ok = true;
+    auto report = [&](const char* name, double median, double floor) {
+        if (ok)
+            Report(name, median, floor);
+    };
+
     const double copy = MedianMs(
-        Runs, [&] { QFile::copy(path, plainCopy); }, [&] { QFile::remove(plainCopy); });
+        Runs,
+        [&] {
+            QFile source(path);
+            ok = ok && (source.copy(plainCopy) || Fail(source.errorString(), "plain copy"));
+        },
+        [&] { QFile::remove(plainCopy); });
 
-    bool ok = true;
     const double backupTime = MedianMs(
-        Runs, [&] { ok = Check(DatabaseBackup::Backup(path, backup), "backup") && ok; },
+        Runs, [&] { ok = ok && Check(DatabaseBackup::Backup(path, backup), "backup"); },
         [&] { QFile::remove(backup); });
-    Report("backup", backupTime, copy);
+    report("backup", backupTime, copy);
 
     auto refresh = [&](const char* name) {
-        ok = Check(DatabaseVolume::Reopen(), "reopen") && ok;
-        Report(name, MedianMs(Runs, [&] { frame.RefreshAll(); }), 50.0);
+        if (!ok)
+            return;
+        ok = Check(DatabaseVolume::Reopen(), "reopen");
+        if (ok)
+            Report(name, MedianMs(Runs, [&] { frame.RefreshAll(); }), 50.0);
         DatabaseVolume::Release();
     };
     refresh("refresh_after_backup");
 
     const double restoreTime =
-        MedianMs(Runs, [&] { ok = Check(DatabaseRestore::Restore(backup), "restore") && ok; });
-    Report("restore", restoreTime, copy);
+        MedianMs(Runs, [&] { ok = ok && Check(DatabaseRestore::Restore(backup), "restore"); });
+    report("restore", restoreTime, copy);
     refresh("refresh_after_restore");
 
     // The steps: the copy alone (std::filesystem, unsynced), the copy synced
@@ -96,25 +122,34 @@
         Runs,
         [&] {
             std::error_code error;
-            ok = std::filesystem::copy_file(from, to, error) && ok;
+            ok = ok && (std::filesystem::copy_file(from, to, error) ||
+                        Fail(QString::fromStdString(error.message()), "unsynced copy"));
         },
         [&] { QFile::remove(plainCopy); });
     const double synced = MedianMs(
-        Runs, [&] { ok = Check(DatabaseFileCopy::CopyToNewFile(path, plainCopy), "copy") && ok; },
+        Runs, [&] { ok = ok && Check(DatabaseFileCopy::CopyToNewFile(path, plainCopy), "copy"); },
         [&] { QFile::remove(plainCopy); });
-    const double check = MedianMs(Runs, [&] { ok = CheckDatabaseFile(plainCopy).isEmpty() && ok; });
+    const double check = MedianMs(Runs, [&] {
+        if (!ok)
+            return;
+        const QString refusal = CheckDatabaseFile(plainCopy);
+        ok = refusal.isEmpty() || Fail(refusal, "check");
+    });
     const double mount = MedianMs(Runs, [&] {
-        ok = Check(DatabaseVolume::Mount(), "mount") && ok;
+        if (!ok)
+            return;
+        ok = Check(DatabaseVolume::Mount(), "mount");
         DatabaseVolume::Release();
     });
-    std::printf("# steps: copy_ms=%.3f copy_and_sync_ms=%.3f check_ms=%.3f mount_ms=%.3f\n",
-                unsynced, synced, check, mount);
+    if (ok)
+        std::printf("# steps: copy_ms=%.3f copy_and_sync_ms=%.3f check_ms=%.3f mount_ms=%.3f\n",
+                    unsynced, synced, check, mount);
 
     // Each clear starts from the full database again.
     const double clearTime = MedianMs(
-        5, [&] { ok = Check(DatabaseClear::Clear(), "clear") && ok; },
-        [&] { ok = Check(DatabaseRestore::Restore(backup), "restore") && ok; });
-    Report("clear", clearTime, 1000.0);
+        5, [&] { ok = ok && Check(DatabaseClear::Clear(), "clear"); },
+        [&] { ok = ok && Check(DatabaseRestore::Restore(backup), "restore"); });
+    report("clear", clearTime, 1000.0);
     refresh("refresh_after_clear");
     return ok ? 0 : 1;
 }
